Regular-expression mode goes wrong when a pattern can match nothing or depends on the text around it. Searching "abxx" for `x*` finds nothing, although "xx" is there. Replacing `foo(?=bar)` leaves "foo" as it was but still counts a replacement, and replacing `x*` in "abxx" inserts the replacement twice. Replace all with `^a` and an empty replacement eats every leading "a" of a line, not just the first. Searches should pass over empty matches to a later non-empty one, replacements should honour the surrounding line, and Replace all should judge matches by the text as it stood before it started.

These symptoms have three separate causes, all of them in how the bar handles a match after the document's search has returned it. `Find` gives up on an empty match, `Replacement` runs the expression again on too little text, and `ReplaceAll` searches text that it has already altered. They belong together because one pattern can hit more than one of them: `x*` fails in the search and also in the replacement.

The search comes first. `Find` calls `FindFrom`, and when the result has no selection it sets `match` to null. That null then looks the same as "nothing found from here on", so `Find` wraps and calls `FindFrom` again from the start, or from the last position for a backward search. Nothing in that path moves past the empty match.

Take "abxx" with the pattern `x*` and the caret at 0. `FindFrom(0, flags)` returns an empty match at 0, which is dropped. The wrap also starts at 0, gets the same empty match and drops it too, so the search fails. With the new loop, the empty matches at 0 and 1 are stepped over, and the next search returns the selection from 2 to 4.

`ReplaceAll` already steps past empty matches, so the bar has two different ideas of what a match is. I could copy that loop into `Find`, but `FindFrom` is the one function that both callers go through. If `FindFrom` returns either a non-empty match or a null cursor, both checks in `Find` become unnecessary, and so does the empty-match branch in `ReplaceAll`. Plain-text search needs no such loop, because both callers refuse an empty search text before they search.

The step depends on the direction. Going forward, the next start is one position after the empty match, and the loop stops once that start reaches `characterCount()`, the same bound that `ReplaceAll` uses today. A character outside the basic plane takes two UTF-16 units, and a start between its surrogates is not a valid place to match, so there the step is two. Going backward, Qt only takes matches that begin before the given position. Passing the empty match's own position is therefore already progress, and a backward search from 0 returns null.

The backward case is worth checking with values. In "xxab", `x*` searched backward from position 4 first gives an empty match at 3. At present that is dropped, the wrap starts at 4 again, and the search fails. In the new loop the search continues from 3, gives an empty match at 2, continues from 2 and returns the selection from 0 to 2.

The second cause is in `Replacement`. In regex mode it takes `match.selectedText()` and calls `text.replace(re, ...)` on that string alone. For `foo(?=bar)` in "foobar" the string is just "foo", the lookahead has nothing to see, and `replace` returns "foo" unchanged. The caller inserts it and counts it as a replacement. Lookbehinds and word boundaries that rely on neighbouring characters have the same problem.

The same call also replaces too much. `QString::replace` with an expression replaces every match in the string, and `x*` on "xx" matches the two letters and then the empty place after them. With "-" as the replacement, "abxx" becomes "ab--" today. It should become "ab-", because the user sees one match selected.

So the new code matches once, in the text of the whole block, starting at the match's offset within that block. `QRegularExpression::match` with an offset still lets lookbehinds see what comes before it, which is how the document's search itself works. Qt's search also reads a no-break space as an ordinary space, so I match against a copy with that substitution, but I take the groups from the real line so that `\1` does not quietly change a character. If the expression does not match again at that offset, which `\K` can cause, the matched text is put back unchanged, as the present call does when it finds no match.

Leaving `QString::replace` means that I have to expand the back-references myself, and the rules have to stay as Qt has them. `\1` to `\9` refer to groups that the expression has, and a second digit belongs to the number only if that many groups exist. `\0` and references to missing groups stay as typed, and a group that took no part gives nothing. With one group, `\12` therefore still means group 1 followed by "2".

The third cause is that `ReplaceAll` inserts each replacement before it looks for the next match. With `^a` and an empty replacement on "aaa", the first "a" is removed, `from` stays at 0, and the next "a" now stands at the line's start. That repeats until the line is empty and the count is 3. Now that replacements see the line around them, a lookbehind could also react to text that was only just inserted, which makes searching the altered text worse still.

I therefore collect the start, the end and the replacement text of every match while the document is untouched, and only then write them. On "aaa", the second search for `^a` starts at 1, finds nothing, and the result is "aa" with a count of 1. I write from the last match to the first so that the stored positions stay right. Stored `QTextCursor` objects would be less safe, because inserting at the border between two adjacent matches can move the end of the earlier one. The writes stay in a single edit block, so the operation is still one undo step.

One effect reaches plain-text mode. With whole words on, replacing "-" by "x" in "--" makes one replacement today, because the inserted letter stops the second "-" from counting as a word. Judged by the untouched text, both qualify and the count is 2. That follows from the same rule and is the more predictable result. Replacing "a" by "aa" in "aaa" still makes 3 replacements and gives "aaaaaa", since each search resumes at the end of the previous match.

Tests should pin down `x*` in "abxx" going forward and in "xxab" going backward, `x*` in a text without any "x" still failing, and `foo(?=bar)` through both `ReplaceCurrent` and `ReplaceAll`. They should also cover the `^a` deletion with its count, a swap such as `(a)(b)` with `\2\1`, and a single undo restoring the text. The cost is one search per empty match, which `ReplaceAll` already pays today, and that is probably fine for text of the size of a script. `FindNext`, `FindPrevious` and the two replace calls keep their signatures, so the shortcuts that call the search need no change.

@@ -14,7 +14,66 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace NuvixApp {
+
+namespace {
+
+// One replacement that ReplaceAll has still to write: the range it covers and the new text.
+struct TReplacement {
+    int start;
+    int end;
+    QString text;
+};
+
+// The expression for `pattern`, the same for the search and for the replacement.
+QRegularExpression MakeExpression(const QString& pattern, bool matchCase) {
+    // The document's search with a QRegularExpression ignores FindCaseSensitively, so
+    // case-insensitivity must go into the pattern options.
+    return QRegularExpression(pattern, matchCase ? QRegularExpression::NoPatternOption
+                                                 : QRegularExpression::CaseInsensitiveOption);
+}
+
+// Where a search goes on after an empty match at `position`.
+int StepPast(const QTextDocument* doc, int position, bool backward) {
+    // A backward search takes only matches that begin before its start, so starting at the empty
+    // match already leaves it behind.
+    if (backward) return position;
+    // Between the two halves of a surrogate pair nothing can match.
+    return position + (doc->characterAt(position).isHighSurrogate() ? 2 : 1);
+}
+
+// `replacement` with its back-references (\1 to \99) replaced by the groups of `match`, whose
+// offsets count in `line`. As in QString::replace, a reference to a group that the expression
+// does not have stays as typed, and a group that took no part in the match gives nothing.
+QString ExpandReferences(const QString& replacement, const QRegularExpressionMatch& match, int groups,
+                         const QString& line) {
+    QString result;
+    for (int i = 0; i < replacement.size(); ++i) {
+        int group = 0;
+        int digits = 0;
+        if (replacement[i] == QLatin1Char('\\')) {
+            // The second digit belongs to the number only when there are that many groups.
+            while (digits < 2 && i + digits + 1 < replacement.size()) {
+                const int digit = replacement[i + digits + 1].digitValue();
+                const int number = group * 10 + digit;
+                if (digit < 0 || number == 0 || number > groups) break;
+                group = number;
+                ++digits;
+            }
+        }
+        if (digits == 0) {
+            result += replacement[i];
+            continue;
+        }
+        if (match.capturedLength(group) > 0) result += line.mid(match.capturedStart(group), match.capturedLength(group));
+        i += digits;
+    }
+    return result;
+}
+
+} // namespace
 
 // The replace row stays hidden unless OpenReplace shows it, and the whole bar starts hidden.
 TFindBar::TFindBar(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
@@ -122,13 +181,20 @@
 QTextCursor TFindBar::FindFrom(int from, QTextDocument::FindFlags flags) const {
     const QTextDocument* doc = editor_->document();
     if (!regexBox_->isChecked()) return doc->find(findEdit_->text(), from, flags);
-    QRegularExpression re(findEdit_->text());
-    // The document's search with a QRegularExpression ignores FindCaseSensitively, so
-    // case-insensitivity must go into the pattern options. An invalid pattern yields a null
-    // cursor, which turns the field red.
-    if (!(flags & QTextDocument::FindCaseSensitively)) re.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression re =
+        MakeExpression(findEdit_->text(), flags.testFlag(QTextDocument::FindCaseSensitively));
+    // An invalid pattern yields a null cursor, which turns the field red.
     if (!re.isValid()) return {};
-    return doc->find(re, from, flags);
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor match = doc->find(re, from, flags);
+    // An empty match (a pattern such as "x*") is no place to stop at, but a match with text may
+    // follow it, so the search goes on behind it until the document ends.
+    while (!match.isNull() && !match.hasSelection()) {
+        from = StepPast(doc, match.position(), backward);
+        if (from >= doc->characterCount()) return {};
+        match = doc->find(re, from, flags);
+    }
+    return match;
 }
 
 QTextCursor TFindBar::Find(int from, bool backward) const {
@@ -137,15 +203,12 @@
     QTextDocument::FindFlags flags = Flags();
     if (backward) flags |= QTextDocument::FindBackward;
     QTextCursor match = FindFrom(from, flags);
-    // An empty match (a pattern such as "x*") is no place to stop at.
-    if (!match.isNull() && !match.hasSelection()) match = {};
     if (match.isNull()) {
         // Wraps once: backward from the document's last position, forward from the start. From
         // past the last match, a forward search comes back to the first match, which may be the
         // current one.
         const int wrap = backward ? editor_->document()->characterCount() - 1 : 0;
         match = FindFrom(wrap, flags);
-        if (!match.isNull() && !match.hasSelection()) match = {};
     }
     return match;
 }
@@ -178,13 +241,22 @@
 }
 
 QString TFindBar::Replacement(const QTextCursor& match) const {
-    // In regex mode the pattern is applied to the matched text alone, so back-references such as
-    // \1 in the replacement take that match's groups.
     if (!regexBox_->isChecked()) return replaceEdit_->text();
-    QRegularExpression re(findEdit_->text());
-    if (!caseBox_->isChecked()) re.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
-    QString text = match.selectedText();
-    return text.replace(re, replaceEdit_->text());
+    // In regex mode the pattern is matched once more at the same place in the whole line, so
+    // lookarounds, anchors and word boundaries see the text around the match, and
+    // back-references such as \1 in the replacement take that match's groups.
+    const QTextBlock block = editor_->document()->findBlock(match.selectionStart());
+    const QString line = block.text();
+    // The document's search reads a no-break space as a space. The groups still come from the
+    // line itself, so they keep such characters.
+    QString searched = line;
+    searched.replace(QChar::Nbsp, QLatin1Char(' '));
+    const QRegularExpression re = MakeExpression(findEdit_->text(), caseBox_->isChecked());
+    const int start = match.selectionStart() - block.position();
+    const QRegularExpressionMatch found = re.match(searched, start);
+    // A pattern that moves its own start (\K) may not match again from there; its text is kept.
+    if (!found.hasMatch() || found.capturedStart() != start) return match.selectedText();
+    return ExpandReferences(replaceEdit_->text(), found, re.captureCount(), line);
 }
 
 // The selection must be exactly the match found at its start. Otherwise the first press only
@@ -207,29 +279,28 @@
 
 int TFindBar::ReplaceAll() {
     if (editor_->isReadOnly() || findEdit_->text().isEmpty()) return 0;
-    int count = 0;
+    // All matches are found before the first one is replaced, so a replacement is never matched
+    // again and never changes what "^" or a lookbehind sees. Replacing "a" by "aa" in "aaa" makes
+    // 3 replacements and gives "aaaaaa"; replacing "^a" by nothing there makes 1 and gives "aa".
+    std::vector<TReplacement> replacements;
+    int from = 0;
+    for (;;) {
+        const QTextCursor match = FindFrom(from, Flags());
+        if (match.isNull()) break;
+        replacements.push_back({match.selectionStart(), match.selectionEnd(), Replacement(match)});
+        from = match.selectionEnd();
+    }
     // One edit block: one undo step, and one change for the live check.
     QTextCursor edit(editor_->document());
     edit.beginEditBlock();
-    int from = 0;
-    for (;;) {
-        QTextCursor match = FindFrom(from, Flags());
-        if (match.isNull()) break;
-        if (!match.hasSelection()) {
-            // Without this step an empty match would be found at the same place forever; past the
-            // document's end the loop stops.
-            from = match.position() + 1; // an empty match replaces nothing
-            if (from >= editor_->document()->characterCount()) break;
-            continue;
-        }
-        match.insertText(Replacement(match));
-        // Searching resumes at the end of the inserted text, so a replacement is never matched
-        // again. Replacing "a" by "aa" in "aaa" makes 3 replacements and gives "aaaaaa".
-        from = match.position();
-        ++count;
+    // From the last match to the first, so the positions still to be used stay right.
+    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+        edit.setPosition(it->start);
+        edit.setPosition(it->end, QTextCursor::KeepAnchor);
+        edit.insertText(it->text);
     }
     edit.endEditBlock();
-    return count;
+    return static_cast<int>(replacements.size());
 }
 
 } // namespace NuvixApp
